An asset prefetch that is still running depends on live settings. While its files are being read and decoded, changing the content root or the planned files, or registering an asset type, can mix files from two folders or leave the prefetch with an invalid loader. Callers must know when background work has ended before they touch any of these.

A prefetch should finish with the root, planned names and loaders that were in force when it was requested, even if a type is registered again meanwhile. Its results are still cached, and direct lookups keep following the current settings.

Prefetch builds a list of items and submits two callables to the Worker. The first reads and decodes each item, and the second finalizes it and puts it in the cache. Both run after Prefetch has returned, or may do so, but they still lean on state that belongs to the caller's present. The comments say so: neither the root nor the planned names may change while the work runs, and FindType warns that its pointer may be invalidated while Prefetch holds it.

There are two separate dependencies. The first is ReadFile, which goes through ResolvePath and reads st().root, and for a missing file asks NearestExisting, which walks st().planned. On the worker thread these are reads of objects that SetRoot and SetPlannedFiles assign on the main thread, without any synchronisation. The second is Item::info, a raw pointer into the st().types vector.

Take the root first. Suppose it is "bookA" and a prefetch asks for "art/a.png" and "art/b.png". If SetRoot("bookB") happens after the first file is read, the present lines resolve the second one to "bookB/art/b.png", and that is the best case, because the path may also be read while it is being assigned. One request then yields assets from two folders. With the new lines both paths resolve below "bookA", because the job carries its own root.

The loader pointer does not even need a second thread to go wrong. Worker runs the work at once when it has no thread, but the done callback still waits for the pump. If one type is registered, a prefetch is submitted, and a second type is registered before the pump, push_back probably reallocates the vector. The callback then calls finalize through a pointer into the old storage. With the new lines the pointer leads into a map owned by the job, which RegisterType does not touch.

Registering the same type again has a quieter variant of this problem. RegisterType replaces the entry in place, so the pointer stays good, but the payload made by the first decode reaches the second finalize. If the two registrations use different DecodedAsset classes, that pairing makes no sense. A job that keeps its own copy always pairs a decode with the finalize registered beside it. This is a visible difference for anyone who swaps a loader during a prefetch, and I think it is the right one.

I considered a mutex around the state. It would stop the simultaneous access, but the "bookA" example would still give a mixture, since the lock would be released between files. Holding it for the whole job would make SetRoot wait for all the decoding. A lock protects the values, while what the job needs is that they stay the same from its first file to its last.

Another way is to let the setters wait for the Worker. Pump(true) does that, but it also runs the callbacks of finished jobs, so a plain setter would call finalize functions and done handlers of unrelated callers. RegisterType can also run during static initialisation, where waiting for a thread is out of place. I prefer that the job takes what it needs at the start.

So I put the root and the planned names together in a small struct, ContentFolder, and make resolving, reading and suggesting names its const member functions. State holds the current one, and the public Assets functions forward to it. The function bodies barely change: they use root and planned as members instead of going through st(). The refusals and message texts in them are the same as before, so Load and other direct callers should notice nothing.

I keep the current folder as a plain value in State and copy it, instead of sharing an immutable one through a shared_ptr. Root() returns a reference, and the book manifest code, for example, builds a path from it. If SetRoot or SetPlannedFiles swapped the whole object, a reference kept by a caller would die. With a plain member it goes on referring to the current root, as it does today. The copy costs one path and one set of names for each prefetch that has work to do, and the set is probably empty except when a source folder is being checked.

For the loaders, the job has a map from type to AssetTypeInfo, and each item points into it. A std::map leaves its elements where they are when another is inserted, so the pointers taken early in the loop stay valid. Twenty textures in one request share one copy, because try_emplace copies the info only when the type is not there yet. I test for duplicates before this step, so a repeated key neither adds an item nor touches the map. Copying the whole AssetTypeInfo is more than decode and finalize need, but it spares a second struct that would have to follow the first.

One question is what to do with results that arrive after SetRoot has chosen another folder. I could drop them, but SetRoot deliberately keeps the cache, so an asset finalized just before the switch stays there. Dropping one finalized just after it would make the outcome depend on timing. I therefore cache both, and say so in the comment above Prefetch. A caller who wants a clean cache after a switch has to clear it once the prefetch is done, which is no new duty.

The other rules of Prefetch carry over. Unknown types and cached keys are skipped, and done runs before the return when nothing is left to load. I copy the folder only after that check, so an empty request stays cheap. The callback still looks in the cache before finalizing, so an asset cached meanwhile by a Load wins. Failed items are still dropped silently for a later Load to report, and that Load follows the current root, which is right because it is a new request.

There is one limit. The job isolates what Prefetch itself reads, but a registered decode function receives only the bytes, the path and the error string. If a decoder asks Assets for something on its own, for instance whether a name is planned, it gets the live state. Whether any decoder does this still has to be checked, and the comment above Prefetch therefore speaks only of the folder and the loaders.

Tests can pin this down without depending on luck. With an unthreaded Worker, prefetch one file, register the same type again with a different finalize, pump, and expect that the first finalize made the cached asset. A similar case registers several new types before the pump. For the root, a threaded test can use a decode function that blocks on its first file until the test has called SetRoot with a second folder, and then compare the bytes seen for the second file with those in the first folder. After that, Root() should return the second folder, which shows that the public functions follow the current state.

@@ -2,8 +2,9 @@
  * Finds, loads and caches content files below one root folder. A path passes ResolvePath, is read
  * by ReadFile, then goes through the decode and finalize functions registered for its type, and
  * the result is cached by type and path. Load does this in one call; Prefetch hands the decoding
- * to the Worker and finalizes afterwards. Types must be registered before either is used. Releases
- * are only requested by UnloadUnusedAssets and carried out by ProcessPendingReleases.
+ * to the Worker and finalizes afterwards, with the root, planned names and loaders of the moment it
+ * was called. Types must be registered before either is used. Releases are only requested by
+ * UnloadUnusedAssets and carried out by ProcessPendingReleases.
  */
 #include "Assets.h"
 #include "NearestName.h"
@@ -16,14 +17,26 @@
 namespace pb {
 namespace fs = std::filesystem;
 namespace {
+// Where content files are looked up. The functions use nothing but the members, so a copy can serve
+// another thread while the current folder changes.
+struct ContentFolder {
+    fs::path root = ".";
+    // Paths that count as existing although no file may be there yet; Exists, Verify and the name
+    // suggestions consult them.
+    std::set<std::string> planned;
+
+    bool IsPlanned(std::string_view rel) const { return planned.count(std::string(rel)) != 0; }
+    // These do the work of Assets::NearestExisting, ResolvePath and ReadFile.
+    std::string Nearest(std::string_view rel) const;
+    bool Resolve(std::string_view rel, fs::path& out, std::string& error) const;
+    bool Read(std::string_view rel, std::vector<uint8_t>& out, std::string& error) const;
+};
 struct State {
-    fs::path root = ".";
+    // Changed in place and never swapped for another object, as Root hands out a reference into it.
+    ContentFolder content;
     std::vector<AssetTypeInfo> types;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
     std::vector<AsyncOperation> pendingReleases;
-    // Paths that count as existing although no file may be there yet; Exists, Verify and the name
-    // suggestions consult them.
-    std::set<std::string> planned;
 };
 // Built on first use, so a type registered during static initialisation elsewhere finds the state
 // ready.
@@ -34,19 +47,20 @@
 } // namespace
 
 void Assets::SetRoot(fs::path root) {
-    st().root = std::move(root);
+    st().content.root = std::move(root);
     // Planned paths are relative to the old root, so SetPlannedFiles has to follow SetRoot. The
     // cache is kept.
-    st().planned.clear();
-}
-
-void Assets::SetPlannedFiles(std::set<std::string> paths) { st().planned = std::move(paths); }
-bool Assets::IsPlanned(std::string_view rel) { return st().planned.count(std::string(rel)) != 0; }
-
-std::string Assets::NearestExisting(std::string_view rel) {
+    st().content.planned.clear();
+}
+
+void Assets::SetPlannedFiles(std::set<std::string> paths) { st().content.planned = std::move(paths); }
+bool Assets::IsPlanned(std::string_view rel) { return st().content.IsPlanned(rel); }
+std::string Assets::NearestExisting(std::string_view rel) { return st().content.Nearest(rel); }
+
+std::string ContentFolder::Nearest(std::string_view rel) const {
     fs::path full;
     std::string err;
-    if (!ResolvePath(rel, full, err)) return "";
+    if (!Resolve(rel, full, err)) return "";
     // Names in the same folder, compared without the folder, so that a long
     // folder does not make a far name look near.
     const fs::path folder = fs::path(rel).parent_path();
@@ -56,17 +70,25 @@
     // exception, and planned names can still match.
     for (auto& e : fs::directory_iterator(full.parent_path(), ec))
         if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
-    for (auto& p : st().planned)
+    for (auto& p : planned)
         if (fs::path(p).parent_path() == folder) names.push_back(fs::path(p).filename().string());
     const std::string nearest = NearestName(fs::path(rel).filename().string(), names);
     return nearest.empty() ? "" : (folder / nearest).generic_string();
 }
 
-const fs::path& Assets::Root() { return st().root; }
+const fs::path& Assets::Root() { return st().content.root; }
+
+bool Assets::ResolvePath(std::string_view rel, fs::path& out, std::string& error) {
+    return st().content.Resolve(rel, out, error);
+}
+
+bool Assets::ReadFile(std::string_view rel, std::vector<uint8_t>& out, std::string& error) {
+    return st().content.Read(rel, out, error);
+}
 
 // Turns a content path into a file path, or refuses it with a message; the file need not exist.
 // Backslashes and colons are refused on every platform, which keeps out drive letters.
-bool Assets::ResolvePath(std::string_view rel, fs::path& out, std::string& error) {
+bool ContentFolder::Resolve(std::string_view rel, fs::path& out, std::string& error) const {
     if (rel.empty()) {
         error = "empty asset path";
         return false;
@@ -82,10 +104,10 @@
             error = "asset path \"" + std::string(rel) + "\" leaves the content root";
             return false;
         }
-    fs::path full = st().root / p.lexically_normal();
+    fs::path full = root / p.lexically_normal();
     // A link inside the folder may still point out of it.
     std::error_code ec;
-    fs::path canonRoot = fs::weakly_canonical(st().root, ec);
+    fs::path canonRoot = fs::weakly_canonical(root, ec);
     fs::path canonFull = fs::weakly_canonical(full, ec);
     if (!ec) {
         // With root /book, a link leading to /other/x.png gives "../other/x.png", whose first part
@@ -100,12 +122,12 @@
     return true;
 }
 
-bool Assets::ReadFile(std::string_view rel, std::vector<uint8_t>& out, std::string& error) {
+bool ContentFolder::Read(std::string_view rel, std::vector<uint8_t>& out, std::string& error) const {
     fs::path full;
-    if (!ResolvePath(rel, full, error)) return false;
+    if (!Resolve(rel, full, error)) return false;
     std::ifstream f(full, std::ios::binary);
     if (!f) {
-        error = "missing file \"" + std::string(rel) + "\"" + DidYouMean(NearestExisting(rel));
+        error = "missing file \"" + std::string(rel) + "\"" + DidYouMean(Nearest(rel));
         return false;
     }
     f.seekg(0, std::ios::end);
@@ -139,8 +161,8 @@
     st().types.push_back(std::move(info));
 }
 
-// The pointer leads into the vector, so registering a new type may invalidate it. Prefetch holds
-// such pointers until its work is done.
+// The pointer leads into the vector, so registering a new type may invalidate it. Prefetch, whose
+// work outlasts the call, copies what it points to.
 const AssetTypeInfo* Assets::FindType(std::type_index t) {
     for (auto& e : st().types)
         if (e.type == t) return &e;
@@ -201,41 +223,54 @@
     return true;
 }
 
+// The job works on its own copies of the content folder and the loaders, so SetRoot, SetPlannedFiles
+// and RegisterType may be called before it is done. Assets read from a root that has been replaced
+// meanwhile are still cached, just as SetRoot keeps those cached before it.
 void Assets::Prefetch(std::vector<AssetKey> keys, std::function<void()> done) {
     struct Item {
         AssetKey key;
-        const AssetTypeInfo* info;
+        const AssetTypeInfo* info; // leads into Job::types
         std::unique_ptr<DecodedAsset> decoded;
     };
+    struct Job {
+        ContentFolder content;
+        // One copy for each type in use. Adding to a map leaves pointers to its other values valid.
+        std::map<std::type_index, AssetTypeInfo> types;
+        std::vector<Item> items;
+    };
     // Shared by both callables below: the first fills in the decoded data, the second uses it up.
-    auto items = std::make_shared<std::vector<Item>>();
+    auto job = std::make_shared<Job>();
     for (auto& k : keys) {
         const AssetTypeInfo* info = FindType(k.type);
         // Unknown types and cached assets need no work; a key given twice is decoded once.
         if (!info || FindCached(k.type, k.path)) continue;
         bool dup = false;
-        for (auto& it : *items) dup = dup || it.key == k;
-        if (!dup) items->push_back({std::move(k), info, nullptr});
-    }
-    if (items->empty()) {
+        for (auto& it : job->items) dup = dup || it.key == k;
+        if (dup) continue;
+        const AssetTypeInfo& own = job->types.try_emplace(k.type, *info).first->second;
+        job->items.push_back({std::move(k), &own, nullptr});
+    }
+    if (job->items.empty()) {
         // With nothing to load, done runs before Prefetch returns, so the caller must be ready for
         // it by then.
         if (done) done();
         return;
     }
+    job->content = st().content;
     Worker::Submit(
-        [items] {
-            for (auto& it : *items) {
+        [job] {
+            for (auto& it : job->items) {
                 std::vector<uint8_t> bytes;
                 std::string err;
                 // The error is dropped here: a failed item just stays out of the cache, and a
-                // later Load meets the fault again and reports it. ReadFile uses the root and, for
-                // a missing file, the planned names, so neither may change while this runs.
-                if (ReadFile(it.key.path, bytes, err)) it.decoded = it.info->decode(std::move(bytes), it.key.path, err);
+                // later Load meets the fault again and reports it. The file is read through the
+                // job's folder and not through ReadFile, which would use the current one.
+                if (job->content.Read(it.key.path, bytes, err))
+                    it.decoded = it.info->decode(std::move(bytes), it.key.path, err);
             }
         },
-        [items, done = std::move(done)] {
-            for (auto& it : *items) {
+        [job, done = std::move(done)] {
+            for (auto& it : job->items) {
                 // A Load may have cached the same asset in the meantime. That copy stays, so that
                 // its holders and later users share one object.
                 if (!it.decoded || FindCached(it.key.type, it.key.path)) continue;
